The tests for the project commands never store more than one project. A command that changes or removes the wrong project, or drops the others while saving, would therefore pass. Please cover settings that hold several projects. Changing the user, folder, token or daily budget of one project, or removing it, must leave the other as it was. The list must show each project correctly even when one bot is refused. Names and tokens must be refused while any stored project holds them and be usable again afterwards. The refusal and running-instance tests should also start from two projects.

The setup that the refusal, listing and running-instance tests share is addShop. It runs the add command once, for "shop" with user 42, and returns whether the exit code is 0. Every test that starts from it therefore works on a projects array with exactly one entry. With one entry, "the project that was named", "the first project" and "all projects" are the same thing, so the checks cannot tell them apart.

That matters because these commands exist to pick one project out of a list and rewrite the file. The likely mistakes are picking the wrong entry, writing only the picked entry, or copying a value into every entry. None of them shows when the array has one element. I have no sign that the program makes any of these mistakes, and I expect every new case to pass as the program stands. The gap is in what the tests can detect.

The end of runningInstanceBlocksChangesOnly gives a concrete example. It removes "shop" and then compares storedProjects().size() with 0. Suppose remove emptied the whole array instead of taking out one entry. Under the present lines the size is 0 and the test passes. With "notes" stored as well, the check after removing "shop" expects one project, finds none, and reports "0 projects are stored instead of 1". I then remove "notes" too, so the existing comparison with 0 still holds and is not lost.

The token refusal is a second example. The present row adds "blog" with kShopToken and expects the message that project "shop" already uses it. A lookup that examined only the first entry would satisfy that row. The new row sends 8484:notes-SECRET-token, which belongs to the project added second, and expects the message to name "notes". A first-entry lookup would miss it, go on to getMe and add the project, so the exit status would be 0 where refusals() expects 1. The taken name gets a matching row.

The second project needs a bot of its own. I do not want to reuse kOtherToken for it, because the refusal rows pass that token as a valid and unused one. Storing it beforehand would change the reason for which some of those rows are refused. So I add kNotesToken, register it in init() as notes_bot, and include it in the loop in run() that fails when a token is printed. The comments that count the tokens and name the known bots change with it.

To describe expectations I introduce a small Project struct with name, folder name, token, user ID and the text of the bot line. kShop and kNotes are its two constants. A test takes a copy, changes the field that the command is about to change, and then compares. The expected state follows the commands step by step, so I do not need a fresh literal after each one.

The comparison lives in one helper, mismatch(). It checks the number of stored entries, and the path, user ID and "v2:" prefix of each expected project. It also checks that the word SECRET is nowhere in the file. After that it runs the list command and looks for each project's block of four lines. It returns a description of the first problem, or an empty string. I prefer this to QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. Comparing the returned text with QString() stops the test itself and prints the reason.

I considered comparing the untouched project's whole JSON object before and after a change, the sealed token included. That would be stricter, but sealing probably uses fresh random data on each write, and then an unchanged token could look different. Checking the prefix and the bot name in the list is the better test. The name comes back only if the stored token can still be unsealed and is still the right one, which is what a user depends on.

I also leave the order of projects open. The array probably keeps the order in which projects are added, but nothing I rely on promises that, so storedProject() searches by name. The list is checked for each block separately, and the number of folder lines must equal the number of expected projects. An extra or duplicated block would still be noticed.

The main new test runs twice, once naming the project added first and once the one added last. Each run changes the user ID to 77, then the folder, then the token to that of blog_bot, and finally removes the project. After every step both projects are compared with what they should be. Running it from both ends matters, because code that always picks the first entry, or always the last, passes in one direction only.

The daily budget gets its own test, which reads only the settings file. Whether the list prints an additional line for a project with a budget still has to be checked, and I do not want the block comparison to depend on that. "shop" gets 7.5 while "notes" must still read as 0. Then "notes" gets 3, and clearing the budget of "shop" or removing "shop" must leave the 3 alone. A missing key reads as 0 through toDouble(), so the first check does not assume how the absence of a budget is stored.

Refusing duplicates has an opposite side: a name or token must not stay taken forever. I replace the token of "shop" and add "blog" with the old one. Then I remove "notes" and add a project with the same name and token but another folder and user. All of these must succeed, and the final comparison covers three projects. This catches a check against stale data, which the refusal rows cannot see.

listShowsBotsItCannotReach currently has a single project, whose bot is removed from the fake API, so it only shows that the reason is printed. With two projects it can show that the reason stands beside the right name and that the other bot is still identified. I keep the existing check on the "unknown (Unauthorized)" line. Then I bring shop_bot back, remove notes_bot and compare again, so both positions are covered.

In refusals() the change is only in the setup. Every row now starts from two stored projects, and the byte-for-byte comparison of the file therefore protects both. clearCalls() still runs after the setup, so the two getMe calls made while adding are not counted against the refused command. The cost is one more run of the program per row, plus the list runs inside mismatch(), which seems acceptable for what the tests can now detect.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Three tokens, each shaped as a number, a colon and a word containing "SECRET"; run() fails the
+// Four tokens, each shaped as a number, a colon and a word containing "SECRET"; run() fails the
 // test if any of them ever appears on standard output or standard error, so every command is
 // checked for leaks.
 const QString kShopToken = QStringLiteral("5151:shop-SECRET-token");
+const QString kNotesToken = QStringLiteral("8484:notes-SECRET-token");
+// Known to the fake Bot API, but not used by any project until a test gives it to one.
 const QString kOtherToken = QStringLiteral("6262:blog-SECRET-token");
-// The fake Bot API is never told about this token (init() adds only the other two), so getMe
+// The fake Bot API is never told about this token (init() adds only the other three), so getMe
 // answers Unauthorized for it.
 const QString kUnknownToken = QStringLiteral("7373:nobody-SECRET-token");
 
@@ -44,6 +46,21 @@
     QString out;
     QString err;
 };
+
+// A project as a test configures it and expects to find it again. A test changes its copy along
+// with the command it runs, so the copy always says what should be stored and listed.
+struct Project
+{
+    QString name;
+    QString folderName;  // inside the temporary home
+    QString token;
+    QString userId;
+    QString bot;  // what "project list" shows on the bot line
+};
+
+// The two projects that most tests start from; they share no value, so a mix-up always shows.
+const Project kShop{"shop", "shop", kShopToken, "42", "@shop_bot"};
+const Project kNotes{"notes", "notes", kNotesToken, "51", "@notes_bot"};
 
 }  // namespace
 
@@ -107,7 +124,7 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         // Whatever happened, no output ever shows a token.
-        for (const QString &token : {kShopToken, kOtherToken, kUnknownToken})
+        for (const QString &token : {kShopToken, kNotesToken, kOtherToken, kUnknownToken})
             [&] { QVERIFY2(!result.out.contains(token) && !result.err.contains(token), "a token was printed"); }();
         return result;
     }
@@ -122,24 +139,82 @@
         return QJsonDocument::fromJson(file.readAll()).object().value("projects").toArray();
     }
 
-    // "shop" in ~/shop for user 42, added through the command itself.
-    bool addShop()
+    // The stored entry of one project, found by name because the order in the file is not what
+    // these tests are about; empty when there is none.
+    QJsonObject storedProject(const QString &name) const
+    {
+        const QJsonArray projects = storedProjects();
+        for (const auto value : projects) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value("name").toString() == name)
+                return entry;
+        }
+        return {};
+    }
+
+    // Adds the project through the command itself.
+    bool addProject(const Project &project)
     {
         // The token goes on standard input ending with a newline, as typed; on failure the
         // command's stderr is logged, so a refusal test whose setup failed shows why.
-        const Run added = run({"project", "add", "shop", folder("shop"), "--user", "42"}, kShopToken.toUtf8() + '\n');
+        const Run added = run({"project", "add", project.name, folder(project.folderName), "--user", project.userId},
+                              project.token.toUtf8() + '\n');
         if (added.status != 0)
             qWarning("%s", qPrintable(added.err));
         return added.status == 0;
     }
 
+    // The usual start: "shop" is added first, "notes" last.
+    bool addShopAndNotes() { return addProject(kShop) && addProject(kNotes); }
+
+    // The four lines that "project list" prints for the project.
+    QString listing(const Project &project) const
+    {
+        return QStringLiteral("%1\n  folder:  %2\n  user ID: %3\n  bot:     %4\n")
+            .arg(project.name, folder(project.folderName), project.userId, project.bot);
+    }
+
+    // Compares the settings file and the output of "project list" with the expected projects, in
+    // any order. Returns what is wrong first, or an empty string when both show these projects
+    // and no others.
+    QString mismatch(const QList<Project> &expected)
+    {
+        const QJsonArray stored = storedProjects();
+        if (stored.size() != expected.size())
+            return QStringLiteral("%1 projects are stored instead of %2").arg(stored.size()).arg(expected.size());
+        for (const Project &project : expected) {
+            const QJsonObject entry = storedProject(project.name);
+            if (entry.value("path").toString() != folder(project.folderName)
+                || entry.value("telegramUserId").toString() != project.userId
+                || !entry.value("telegramBotToken").toString().startsWith("v2:"))
+                return QStringLiteral("project \"%1\" is not stored as expected").arg(project.name);
+        }
+        if (orva::test::readFile(settingsPath()).contains("SECRET"))
+            return QStringLiteral("a token is stored in plain text");
+
+        // The bot names come from getMe, so a right name also proves that the sealed token of
+        // that project is still the right one.
+        const Run listed = run({"project", "list"});
+        if (listed.status != 0)
+            return QStringLiteral("project list failed: ") + listed.err;
+        for (const Project &project : expected) {
+            if (!listed.out.contains(listing(project)))
+                return QStringLiteral("project \"%1\" is not listed as expected:\n").arg(project.name) + listed.out;
+        }
+        if (listed.out.count(QStringLiteral("  folder:  ")) != expected.size())
+            return QStringLiteral("more projects are listed than expected:\n") + listed.out;
+        return {};
+    }
+
 private slots:
-    // The fake API knows the shop and blog tokens under the usernames shop_bot and blog_bot.
+    // The fake API knows the shop, notes and blog tokens under the usernames shop_bot, notes_bot
+    // and blog_bot.
     void init()
     {
         _home = new orva::test::TempHome;
         _api = new FakeBotApi;
         _api->addBot(kShopToken, "shop_bot");
+        _api->addBot(kNotesToken, "notes_bot");
         _api->addBot(kOtherToken, "blog_bot");
     }
 
@@ -424,16 +499,86 @@
         QCOMPARE(run({"project", "list"}).out, "No project is configured.\n");
     }
 
+    // The rows decide which of the two stored projects is changed, so that code which always
+    // takes the first entry, or always the last, fails in one of them.
+    void changesReachOnlyTheNamedProject_data()
+    {
+        QTest::addColumn<bool>("firstIsNamed");
+        QTest::newRow("project added first") << true;
+        QTest::newRow("project added last") << false;
+    }
+
+    // Every kind of change is made to one project; after each, both projects are compared.
+    void changesReachOnlyTheNamedProject()
+    {
+        QFETCH(bool, firstIsNamed);
+        Project named = firstIsNamed ? kShop : kNotes;
+        const Project kept = firstIsNamed ? kNotes : kShop;
+        QVERIFY(addShopAndNotes());
+        QCOMPARE(mismatch({named, kept}), QString());
+
+        named.userId = "77";
+        QCOMPARE(run({"project", "set", named.name, "--user", named.userId}).status, 0);
+        QCOMPARE(mismatch({named, kept}), QString());
+
+        named.folderName = "moved";
+        QCOMPARE(run({"project", "set", named.name, "--path", folder(named.folderName)}).status, 0);
+        QCOMPARE(mismatch({named, kept}), QString());
+
+        named.token = kOtherToken;
+        named.bot = "@blog_bot";
+        QCOMPARE(run({"project", "set", named.name, "--token-stdin"}, named.token.toUtf8()).status, 0);
+        QCOMPARE(mismatch({named, kept}), QString());
+
+        QCOMPARE(run({"project", "remove", named.name}).status, 0);
+        QCOMPARE(mismatch({kept}), QString());
+    }
+
+    // A name or a token is taken only while a stored project holds it.
+    void freedNameAndTokenCanBeUsedAgain()
+    {
+        QVERIFY(addShopAndNotes());
+
+        // "shop" gets another token, which leaves its first one free for a new project.
+        Project shop = kShop;
+        shop.token = kOtherToken;
+        shop.bot = "@blog_bot";
+        QCOMPARE(run({"project", "set", shop.name, "--token-stdin"}, shop.token.toUtf8()).status, 0);
+        const Project blog{"blog", "blog", kShopToken, "7", "@shop_bot"};
+        QVERIFY(addProject(blog));
+        QCOMPARE(mismatch({shop, kNotes, blog}), QString());
+
+        // A removed project frees both; the new one takes nothing over from the old one.
+        QCOMPARE(run({"project", "remove", kNotes.name}).status, 0);
+        Project again = kNotes;
+        again.folderName = "new notes";
+        again.userId = "8";
+        QVERIFY(addProject(again));
+        QCOMPARE(mismatch({shop, blog, again}), QString());
+    }
+
+    // A bot that Telegram refuses is reported on its own project only; the other project is
+    // listed as usual.
     void listShowsBotsItCannotReach()
     {
-        QVERIFY(addShop());
-        // getMe now answers Unauthorized for the stored token.
+        QVERIFY(addShopAndNotes());
+        // getMe now answers Unauthorized for the stored token of "shop".
         _api->removeBot(kShopToken);
         const Run listed = run({"project", "list"});
         QCOMPARE(listed.status, 0);
         // list still succeeds, and the bot line gives the reason Telegram returned in place of the
         // name.
         QVERIFY2(listed.out.contains("  bot:     unknown (Unauthorized)\n"), qPrintable(listed.out));
+        Project shop = kShop;
+        shop.bot = "unknown (Unauthorized)";
+        QCOMPARE(mismatch({shop, kNotes}), QString());
+
+        // The other way round: "shop" has its bot back and "notes" has lost its own.
+        _api->addBot(kShopToken, "shop_bot");
+        _api->removeBot(kNotesToken);
+        Project notes = kNotes;
+        notes.bot = "unknown (Unauthorized)";
+        QCOMPARE(mismatch({kShop, notes}), QString());
     }
 
     // Each row is a command line, its standard input, the message expected after "orva-tesk: ",
@@ -450,12 +595,18 @@
         // The taken name is refused without asking Telegram, even though the token would be valid.
         QTest::newRow("name taken") << QStringList{"project", "add", "shop", shop, "--user", "7"} << kOtherToken
                                     << "a project named \"shop\" already exists" << false;
+        // The name of the project added last is found as well as that of the first.
+        QTest::newRow("last name taken") << QStringList{"project", "add", "notes", shop, "--user", "7"} << kOtherToken
+                                         << "a project named \"notes\" already exists" << false;
         QTest::newRow("blank name") << QStringList{"project", "add", "  ", shop, "--user", "7"} << kOtherToken
                                     << "Project name is required" << false;
         // A token already stored by another project is recognised locally, so Telegram is not
         // asked.
         QTest::newRow("token taken") << QStringList{"project", "add", "blog", shop, "--user", "7"} << kShopToken
                                      << "this bot token is already used by project \"shop\"" << false;
+        // The message names the project that holds the token, not just any stored project.
+        QTest::newRow("last token taken") << QStringList{"project", "add", "blog", shop, "--user", "7"} << kNotesToken
+                                          << "this bot token is already used by project \"notes\"" << false;
         QTest::newRow("token unknown to Telegram")
             << QStringList{"project", "add", "blog", shop, "--user", "7"} << kUnknownToken
             << "the bot token was refused: Unauthorized" << true;
@@ -484,17 +635,17 @@
     }
 
     // Every refusal exits with 1, prints nothing on stdout and leaves the settings file byte for
-    // byte as addShop wrote it.
+    // byte as addShopAndNotes left it, so neither stored project is touched.
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, input);
         QFETCH(QString, reason);
         QFETCH(bool, asksTelegram);
-        QVERIFY(addShop());
+        QVERIFY(addShopAndNotes());
         args.replaceInStrings("<shop>", folder("shop"));
         const QByteArray before = orva::test::readFile(settingsPath());
-        // Clears the getMe call made by addShop, so only the refused command is counted.
+        // Clears the getMe calls made by addShopAndNotes, so only the refused command is counted.
         _api->clearCalls();
 
         const Run refused = run(args, input.toUtf8());
@@ -507,9 +658,33 @@
         QCOMPARE(_api->callCount("getMe") > 0, asksTelegram);
     }
 
+    // Each project has a daily budget of its own; only the settings file is read here.
+    void dailyBudgetBelongsToOneProject()
+    {
+        QVERIFY(addShopAndNotes());
+        // A project without a budget reads as 0.
+        const auto budget = [this](const Project &project) {
+            return storedProject(project.name).value("dailyBudget").toDouble();
+        };
+        QCOMPARE(run({"project", "set", "shop", "--daily-budget", "7.5"}).status, 0);
+        QCOMPARE(budget(kShop), 7.5);
+        QCOMPARE(budget(kNotes), 0.0);
+
+        QCOMPARE(run({"project", "set", "notes", "--daily-budget", "3"}).status, 0);
+        QCOMPARE(budget(kShop), 7.5);
+        QCOMPARE(budget(kNotes), 3.0);
+
+        // Neither clearing the budget of "shop" nor removing "shop" touches that of "notes".
+        QCOMPARE(run({"project", "set", "shop", "--daily-budget", "0"}).status, 0);
+        QCOMPARE(budget(kShop), 0.0);
+        QCOMPARE(budget(kNotes), 3.0);
+        QCOMPARE(run({"project", "remove", "shop"}).out, "Project \"shop\" removed.\n");
+        QCOMPARE(budget(kNotes), 3.0);
+    }
+
     void runningInstanceBlocksChangesOnly()
     {
-        QVERIFY(addShop());
+        QVERIFY(addShopAndNotes());
         // The lock file sits next to the settings file, in the same data folder.
         const QString lockPath = _home->filePath(".local/share/orva-tesk/orva-tesk.lock");
         const QByteArray before = orva::test::readFile(settingsPath());
@@ -547,6 +722,9 @@
         // and an empty last line.
         QVERIFY(orva::test::writeFile(lockPath, deadPid + "\norva-tesk\n\n"));
         QCOMPARE(run({"project", "remove", "shop"}).status, 0);
+        QCOMPARE(mismatch({kNotes}), QString());
+        // The command that took the lock over does not stand in the way of the next change.
+        QCOMPARE(run({"project", "remove", "notes"}).status, 0);
         QCOMPARE(storedProjects().size(), 0);
     }
 };
